Several font and text tests compare the whole pixel contents of two surfaces. When such a comparison fails, GoogleTest prints the start of two long lists of colour numbers, and that start usually covers blank paper only, so the output does not show where the drawings differ. The lists also carry no width, so surfaces of different shape can count as equal. A failing comparison should say how many pixels differ, where the first one is and with which colours, and show the affected area of both drawings. Surfaces of different size must be reported as different. The new reporting needs tests of its own.

The tests that compare drawings do so with EXPECT_EQ(a.pixels(), b.pixels()), and the italic test does the reverse with EXPECT_NE. As a yes-or-no check this works, because pixels() returns all ScaleWidth × ScaleHeight colours row by row. The trouble begins when a comparison fails, because then the only evidence is what GoogleTest makes of two std::vector<Color> values.

GoogleTest prints a container as a list of its elements and stops after the first 32. In the printing test the page is 60 pixels wide and the text starts at row 4, so the 32 printed elements all come from row 0. Both lists then show 16777215, the decimal form of kPaper, 32 times over. The reader learns that something differs, but not where, by how much, or in which direction.

These tests are about positions: where a piece of text continues, where a centred line starts, which columns an access-key underline covers. An error of one pixel is the typical failure, and it is easy to recognise once the two drawings stand next to each other. So the failure message should contain the drawings themselves, reduced to the part that differs.

There is also a smaller gap in the check itself. A vector of colours does not know its width. A blank 6 by 4 page and a blank 4 by 6 page both yield 24 times 0xFFFFFF, so EXPECT_EQ on pixels() accepts them as the same drawing. The existing comparisons probably all use pages of one size, as the print and italic tests plainly do, but a helper that claims to compare drawings should not inherit this.

I write a function same_drawing(got, want) that returns testing::AssertionResult. This type fits because EXPECT_TRUE and EXPECT_FALSE both accept it, the result carries its own message, and the explanations that the tests already stream after the check still work. A custom printer for std::vector<Color> would not do, since the vector lacks the width that is needed to split it into rows. A plain loop of EXPECT_EQ over every pixel would report hundreds of separate failures for one shifted word.

The function compares the sizes first and stops there if they differ, because a pixel-by-pixel report makes no sense for different shapes. Then it compares got.pixels() with want.pixels(), exactly the comparison the tests make today. I keep that as the deciding step on purpose, rather than deciding by pixel(x, y). Surface stores its rows only as far as drawing has reached, and pixels() stores the rest, so the tests should go on exercising that path. Nothing that fails today can pass afterwards.

Only when the vectors differ does the function scan the surfaces with pixel(x, y). It counts the differing pixels, remembers the first in reading order, and grows a Rect around all of them. The scan runs over ScaleWidth and ScaleHeight, so it satisfies the requirement that the coordinates lie on the surface. Right and bottom of the Rect are exclusive, as everywhere with that type, and the message prints the last affected column and row by subtracting one.

For the picture I use one character per pixel: a dot for kPaper, a hash for kInk and a plus sign for any other colour. The third character matters because smoothed glyphs have blended pixels and a test may draw in another colour. Two different colours can both appear as a plus sign, but the count still includes such a pixel, and the first differing pixel is given with both exact colour values in hexadecimal. That notation matches how kPaper and kInk are written, so std::snprintf with %06X is enough.

I restrict the picture to the box of differences. A whole page of 60 by 30 pixels printed twice would be mostly dots. The message states the columns and rows of the box, so the position on the page is not lost.

Take two 6 by 4 pages as an example. Both have ink at (0, 0) and (3, 1); the first also has ink at (2, 1), the second has red at (4, 1) and ink at (3, 2). Under EXPECT_EQ on pixels() the failure output is two lists of 24 decimal numbers, and the reader has to divide indices by 6 to find the places. With same_drawing the message says that 3 pixels differ, the first at (2, 1) with 0x000000 where 0xFFFFFF is expected, within columns 2 to 4 and rows 1 to 2. Below that come the rows "##. | .#+" and "... | .#.". The equal pixel at (0, 0) stays outside the box.

For the blank 6 by 4 and 4 by 6 pages, the present form of comparison passes. With same_drawing the result is a failure with the text "sizes differ: 6x4, expected 4x6". I want a test to state both halves of this, since the equality of the two vectors is the reason the size check exists.

The order of the arguments matters for the message, though not for the verdict. In the comparisons that expect equality, the surface under test already comes first and the reference second, so I keep that order and call the parameters got and want. The italic test expects a difference, so there it becomes EXPECT_FALSE(same_drawing(a, b)). Both of its pages are 80 by 15, which means that the size check cannot make it pass by accident, and I give it a short explanation because a successful result has no message of its own.

The helper needs tests, because an error in it would otherwise come to light only when another test fails, which is the worst moment. They should pin down four things: equal drawings are accepted, including one where paper drawn on paper reaches the last row of only one surface; the exact message for a known difference; the same message with the two sides exchanged when the arguments are swapped; and the size case. They use PSet for single pixels, so the expected text follows from the coordinates and not from glyph shapes. One more case draws "Ja" one column further right and expects a difference, since that is the kind of mistake the helper is meant for.

Apart from that, the file needs only two more standard headers, <algorithm> for std::min and std::max and <cstdio> for std::snprintf. The helpers belong in the anonymous namespace next to ink_count, which already treats kPaper as the background in the same way. The library is not touched, and the drawings under test are produced by the same calls as before.

@@ -2,7 +2,9 @@
 // advances, printing, and DrawTextA's wrapping, centring and access-key underlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "host/drawing_surface.h"
@@ -36,6 +38,61 @@
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < s.ScaleWidth(); ++x) n += s.pixel(x, y) != kPaper;
   return n;
+}
+
+// A colour the way kPaper and kInk are written above.
+std::string color_text(Color c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Columns x0 up to but not including x1 of one row, a character for each pixel: '.' is paper, '#'
+// is kInk and '+' is any other colour, such as a blended pixel.
+std::string row_text(const Surface& s, int y, int x0, int x1) {
+  std::string out;
+  for (int x = x0; x < x1; ++x) {
+    const Color c = s.pixel(x, y);
+    out += c == kPaper ? '.' : c == kInk ? '#' : '+';
+  }
+  return out;
+}
+
+// Whether two surfaces have the same size and the same pixels, for EXPECT_TRUE and EXPECT_FALSE.
+// The message of a failure names the first differing pixel, row by row from the top, and shows the
+// smallest rectangle around all differences, the tested surface on the left.
+testing::AssertionResult same_drawing(const Surface& got, const Surface& want) {
+  const int w = got.ScaleWidth(), h = got.ScaleHeight();
+  // The pixels alone do not tell a 6x4 surface from a 4x6 one.
+  if (w != want.ScaleWidth() || h != want.ScaleHeight())
+    return testing::AssertionFailure() << "sizes differ: " << w << "x" << h << ", expected "
+                                       << want.ScaleWidth() << "x" << want.ScaleHeight();
+  if (got.pixels() == want.pixels()) return testing::AssertionSuccess();
+
+  int count = 0, first_x = 0, first_y = 0;
+  Rect box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "pixels differing: " << count << ", first at (" << first_x << ", " << first_y
+         << "): " << color_text(got.pixel(first_x, first_y)) << ", expected "
+         << color_text(want.pixel(first_x, first_y)) << "\ncolumns " << box.left << " to "
+         << box.right - 1 << ", rows " << box.top << " to " << box.bottom - 1
+         << ", got | expected:\n";
+  for (int y = box.top; y < box.bottom; ++y)
+    result << row_text(got, y, box.left, box.right) << " | "
+           << row_text(want, y, box.left, box.right) << "\n";
+  return result;
 }
 
 }  // namespace
@@ -204,7 +261,7 @@
   Surface b = page(60, 30, f);
   // Equal pixels also mean that no kerning applies between "a" and "O".
   b.draw_text(3, 4, "JaOK", *f, kInk);
-  EXPECT_EQ(a.pixels(), b.pixels()) << "printing piece by piece should look like drawing at once";
+  EXPECT_TRUE(same_drawing(a, b)) << "printing piece by piece should look like drawing at once";
   EXPECT_EQ(ink_count(a, 0, 4), 0) << "nothing above the line's top";
   // The line takes rows 4 to 16, 13 in all.
   EXPECT_GT(ink_count(a, 4, 17), 0);
@@ -236,7 +293,7 @@
   Surface a = page(80, 15, tahoma()), b = page(80, 15, italic);
   a.Print("Wiederholen");
   b.Print("Wiederholen");
-  EXPECT_NE(a.pixels(), b.pixels());
+  EXPECT_FALSE(same_drawing(a, b)) << "italic text should not look like upright text";
 }
 
 TEST(DrawText, MeasuresWrappedAtWordBoundaries) {
@@ -285,7 +342,7 @@
   // = 15.
   b.draw_text((20 - 11) / 2, 2, "Ja", *f, kInk);
   b.draw_text((20 - 14) / 2, 15, "OK", *f, kInk);
-  EXPECT_EQ(a.pixels(), b.pixels()) << "\"Ja OK\" should wrap into two centred lines";
+  EXPECT_TRUE(same_drawing(a, b)) << "\"Ja OK\" should wrap into two centred lines";
 }
 
 TEST(DrawText, UnderlinesTheAccessKeyAndDrawsDoubledAmpersandOnce) {
@@ -298,7 +355,7 @@
   b.draw_text(left, 0, "OK", *f, kInk);
   // The underline runs over the whole advance of the "O", not just its ink.
   for (int x = left; x < left + o_width; ++x) b.PSet(x, 12, kInk);
-  EXPECT_EQ(a.pixels(), b.pixels())
+  EXPECT_TRUE(same_drawing(a, b))
       << "\"&OK\" should draw OK with the O underlined one row below the baseline";
 
   Surface c = page(40, 20, f);
@@ -307,7 +364,7 @@
   c.DrawTextA("A&&B", rc, DT_CENTER | DT_WORDBREAK);
   Surface d = page(40, 20, f);
   d.draw_text((40 - text_width(*f, "A&B")) / 2, 0, "A&B", *f, kInk);
-  EXPECT_EQ(c.pixels(), d.pixels()) << "\"&&\" should show one ampersand and underline nothing";
+  EXPECT_TRUE(same_drawing(c, d)) << "\"&&\" should show one ampersand and underline nothing";
 }
 
 TEST(DrawText, ClipsToTheRectangle) {
@@ -325,3 +382,58 @@
       EXPECT_EQ(s.pixel(x, y), kPaper)
           << "a line wider than the rectangle is cut at its sides, x=" << x;
 }
+
+// The comparison the tests above rely on, checked with single pixels so that the expected messages
+// do not depend on any glyph.
+TEST(SameDrawing, AcceptsSurfacesThatLookAlike) {
+  Surface a = page(6, 4, tahoma()), b = page(6, 4, tahoma());
+  EXPECT_TRUE(same_drawing(a, b));
+  a.PSet(2, 1, kInk);
+  b.PSet(2, 1, kInk);
+  // Paper on paper does not show, though it makes the drawing reach the last row of a only.
+  a.PSet(5, 3, kPaper);
+  EXPECT_TRUE(same_drawing(a, b));
+}
+
+TEST(SameDrawing, ShowsWhereSurfacesDiffer) {
+  Surface a = page(6, 4, tahoma()), b = page(6, 4, tahoma());
+  // (0, 0) and (3, 1) are the same in both; the first lies outside the rectangle shown.
+  for (Surface* s : {&a, &b}) {
+    s->PSet(0, 0, kInk);
+    s->PSet(3, 1, kInk);
+  }
+  a.PSet(2, 1, kInk);
+  b.PSet(4, 1, RGB(255, 0, 0));
+  b.PSet(3, 2, kInk);
+  const testing::AssertionResult ab = same_drawing(a, b);
+  EXPECT_FALSE(ab);
+  EXPECT_STREQ(ab.message(),
+               "pixels differing: 3, first at (2, 1): 0x000000, expected 0xFFFFFF\n"
+               "columns 2 to 4, rows 1 to 2, got | expected:\n"
+               "##. | .#+\n"
+               "... | .#.\n");
+  const testing::AssertionResult ba = same_drawing(b, a);
+  EXPECT_FALSE(ba);
+  EXPECT_STREQ(ba.message(),
+               "pixels differing: 3, first at (2, 1): 0xFFFFFF, expected 0x000000\n"
+               "columns 2 to 4, rows 1 to 2, got | expected:\n"
+               ".#+ | ##.\n"
+               ".#. | ...\n")
+      << "the tested surface is the first argument and stands on the left";
+}
+
+TEST(SameDrawing, TellsSizesApart) {
+  Surface a = page(6, 4, tahoma()), b = page(4, 6, tahoma());
+  EXPECT_EQ(a.pixels(), b.pixels()) << "both are 24 pixels of paper";
+  const testing::AssertionResult r = same_drawing(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "sizes differ: 6x4, expected 4x6");
+}
+
+TEST(SameDrawing, NoticesTextOneColumnOff) {
+  FontRef f = tahoma();
+  Surface a = page(30, 20, f), b = page(30, 20, f);
+  a.draw_text(3, 4, "Ja", *f, kInk);
+  b.draw_text(4, 4, "Ja", *f, kInk);
+  EXPECT_FALSE(same_drawing(a, b));
+}
